Sharpen the isochore window's tests of the quartz-host correction. In full precision, a corrected table is checked only for pure CO2 entered as a molar volume, with the starting temperature equal to the lower limit. Mistakes with other starting points, density entries or mixtures could therefore go unnoticed.

The tests should also cover starts inside, below and above the range, starts in beta quartz, density entries and a mixture. They should confirm that restarting from a computed row gives the same table, that switching the correction off restores the typed volume, and that a too-dense entry is refused.

The test ACorrectedTableStartsAtTheTypedVolumeAndTurnsToBetaQuartz is the one place that holds a whole corrected table against both equations at tight tolerances. It enters the volume 100, the range 500 to 700 by 10 and the starting temperature 500. The checks themselves are good: each row must satisfy the van der Waals equation and the quartz ratio at its own stored pressure and volume. What is thin is the input, because there is exactly one.

In that input the starting temperature equals the lower limit. The first row is therefore the starting state, and the quartz ratio there is 1 apart from the rounding of the displayed pressure. If the window took its reference from the first row instead of from Tstart, this test would still pass. RowsWhoseCorrectionDoesNotConvergeAreMarked does start at 20 Celsius, but it compares converged rows only through the displayed pressure, at a relative tolerance of 1e-5.

The other gap is the entry. A density has to become a molar volume before it can be scaled by the quartz, and a mixture brings its own a, b and molar mass. The present corrected test types a molar volume for CO2, so neither conversion takes part in it. A plain mixture table is tested with a density, but without the correction.

I want one table of cases for the corrected isochore, in the style of kRangeCases, with each case run through the same row checks. Copying the test once per input would repeat the subtle part, which is the pair of equations and the transition flag. So I put the row checks into the fixture as CheckCorrectedRows. It takes the fluid's constants, the molar volume, the starting quartz volume and the expected temperatures, and it returns the number of beta rows.

Take the volume 100, the range 500 to 700 by 20 and the start 567.5 as an example. No row lies at 567.5, because the neighbouring rows are 560 and 580. Today nothing like this is held against both equations at tight tolerances. With the new case, the quartz reference is taken at 840.65 K and the pressure in the Pstart label, and all 11 rows must follow from that state. A reference wrongly taken at 500 Celsius would break the volume check in the rows.

The density case shows the other side. The entry 0.5 stands for 44.0098 / 0.5, which is 88.0196 cm3/mol, and the start 400 is the third row of 300 to 500 by 50. That row must keep 88.0196 within one part in 1e9, while the rows around it move with the quartz. For the present input the same rule gives 1e-7 on a volume of 100, so the existing tolerance stays as strict as it is.

That tolerance limits which starts I can choose for a case whose starting temperature is also a row. The label keeps seven digits, so a starting pressure below 100 MPa is rounded by at most 5e-6 MPa. Multiplied by the compressibility of quartz, that stays well under one part in 1e9. Above 100 MPa the rounding is ten times coarser and could use up the margin. By my estimate from the equation, the starts at 500, 650 and 400 Celsius with a start row all lie below 100 MPa.

The phase needs an explicit expectation as well. The present test demands that its range crosses the transition, because the flag checks prove little otherwise. Some new cases are meant to lie wholly in alpha or wholly in beta quartz, so each case states which phases must occur. The start at 650 with rows from 200 to 400 is useful here: the reference is in beta quartz and every row is in alpha, so the ratio spans the transition although no flag changes.

The starting quartz volume must be taken at the rounded pressure, since the window starts from what its label shows. Two tests need this, so StartingQuartz reads the label and evaluates QuartzVolume there. The corrected test still asserts the label text against Seven of the computed pressure first, which means that a wrong label cannot quietly supply a wrong reference.

The constants of the half CO2, half CH4 mixture are now worked out inside AMixtureUsesItsOwnAAndB. The corrected cases need the same a, b and molar mass, so I keep each fluid's parts and constants together in a TestFluid and let that test read them from there. Its formulas remain the square of the mean square root for a and plain means for b and the molar mass, and its checks do not change.

Checking row by row leaves one property that is worth stating by itself. A corrected table describes one path, so any of its rows is an equally good start. I restart from the rows at 540, 620 and 700 Celsius, typing the stored volume with 12 digits, and I expect the same temperatures and flags, with volumes within 1e-7 and pressures within 1e-6. The first of these rows is asserted to be alpha and the second beta, so restarts happen on both sides of the transition.

The opposite direction is a calculation after " no". With 100 and 500 to 700 by 50, the corrected last row must first differ visibly from the typed volume. After the switch, every row must have the volume 100 and the plain van der Waals pressure. I do not assert the quartz flag for the plain table at these temperatures, because its meaning without a host is a separate question.

Among the refusals, the case below b uses the molar volume 40. A density of 1.2 means about 36.7 cm3/mol, which is also below b for CO2, so it must give the same message about a missing starting pressure. StartCase gets a density flag that defaults to false, which leaves the existing cases as they read now. Enter then takes the unit from the case instead of always choosing cm3/mol.

In the test of rows that do not converge, I also hold the stored volume of a converged row against the volume of the last pass, within 1e-7. The pressure is very steep so close to b, and the displayed cell alone is a coarse witness. The marked rows keep their present checks, since I have no basis for saying what volume such a row stores. The work stays within the tests, and the window's behaviour is not touched.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Properties.h"
 #include "engine/Yield.h"
@@ -33,6 +35,22 @@
 // The order of input matters, since an input empties what was derived from it.
 const QString kSup3 = QString::fromUtf8("\u00B3");
 const QString kNoConv = QStringLiteral("no conv.");
+
+// A fluid as Publish takes it, with the van der Waals constants and the molar mass expected of it.
+struct TestFluid {
+  std::vector<std::pair<int, double>> parts;
+  Vdw vdw;
+  double M;
+};
+
+const TestFluid kPureCO2{{{kCO2, 1.0}}, kVdwCO2, kMolarMassCO2};
+
+// The mixture's a is the square of the mole-fraction mean of the square roots, while b and the
+// molar mass are plain means. Averaging a itself would give another pressure.
+const TestFluid kEqualCO2CH4{{{kCO2, 0.5}, {kCH4, 0.5}},
+                             {std::pow(0.5 * std::sqrt(kVdwCO2.a) + 0.5 * std::sqrt(kVdwCH4.a), 2),
+                              0.5 * kVdwCO2.b + 0.5 * kVdwCH4.b},
+                             0.5 * kMolarMassCO2 + 0.5 * kMolarMassCH4};
 
 // The fluid is published before the window is fetched and activated, so each test begins with pure
 // CO2 and a window past its first activation. What a new window looks like before that is tested
@@ -73,6 +91,38 @@
     Type(w, "Tstart", tstart);
   }
   QString Cell(int row, int column) const { return fw::testing::CellText(w, "ListBox1", row, column); }
+  // The quartz volume at the starting state, with the starting temperature in kelvin. The pressure
+  // is read back from the label, because the window starts from that rounded number too; the full
+  // pressure would shift every row slightly.
+  double StartingQuartz(double start) const {
+    return Globals::QuartzVolume(start, NumberIn(LabelText(w, "Pstart").remove(" MPa")))[0];
+  }
+  // Checks the rows of a corrected table at the kelvin temperatures T and returns how many of them
+  // lie in beta quartz. The caller has made sure that the list and the table have T.size() rows.
+  int CheckCorrectedRows(const Vdw& vdw, double Vm, double Q0, const std::vector<double>& T) const {
+    int betaRows = 0;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+      SCOPED_TRACE(T[i]);
+      const int row = static_cast<int>(i);
+      const double P = Exports()[1][i], V = Exports()[2][i], flag = Exports()[3][i];
+      EXPECT_EQ(Exports()[0][i], T[i] - 273.15);
+      // Pressure and volume depend on each other: the pressure sets the quartz volume, which sets
+      // the fluid volume, which sets the pressure. Checking the fluid's and the host's equation at
+      // the stored pair shows that the row is a solution, without repeating the steps that led to
+      // it.
+      EXPECT_NEAR(P, VdwPressure(vdw, T[i], V), 1e-7 * P);
+      EXPECT_NEAR(V, Globals::QuartzVolume(T[i], P)[0] / Q0 * Vm, 1e-8 * V);
+      // Beta quartz exactly where the row lies above the transition line.
+      EXPECT_EQ(flag, T[i] > QuartzTransition(P) ? 1.0 : 0.0);
+      EXPECT_EQ(Cell(row, 0), Seven(T[i] - 273.15));
+      EXPECT_EQ(Cell(row, 1), Seven(P));
+      // The temperature rises from row to row, so once beta quartz has appeared no alpha row may
+      // follow.
+      if (flag == 1) ++betaRows;
+      else EXPECT_EQ(betaRows, 0) << "alpha after beta";
+    }
+    return betaRows;
+  }
 
   IsochoreWindow* w = nullptr;
 };
@@ -210,13 +260,10 @@
 }
 
 TEST_F(IsochoreWindowTest, AMixtureUsesItsOwnAAndB) {
-  Publish({{kCO2, 0.5}, {kCH4, 0.5}});
-  // The mixture's a is the square of the mole-fraction mean of the square roots, while b is the
-  // plain mean. Averaging a itself would give another pressure.
-  const double a = std::pow(0.5 * std::sqrt(kVdwCO2.a) + 0.5 * std::sqrt(kVdwCH4.a), 2);
-  const Vdw mix{a, 0.5 * kVdwCO2.b + 0.5 * kVdwCH4.b};
+  Publish(kEqualCO2CH4.parts);
+  const Vdw& mix = kEqualCO2CH4.vdw;
   // The density entry uses the mixture's molar mass.
-  const double M = 0.5 * kMolarMassCO2 + 0.5 * kMolarMassCH4;
+  const double M = kEqualCO2CH4.M;
   Enter(true, "0.3", "-50", "250", "25");
   Click(w, "calculate");
   // From -50 to 250 is 300 degrees, which makes 12 steps of 25 and so 13 rows.
@@ -247,49 +294,93 @@
 
 // ---- the quartz-host correction --------------------------------------------------------
 
-TEST_F(IsochoreWindowTest, ACorrectedTableStartsAtTheTypedVolumeAndTurnsToBetaQuartz) {
-  Enter(false, "100", "500", "700", "10");
+struct CorrectedCase {
+  const char* what;
+  const TestFluid* fluid;
+  bool density;
+  const char* volume;
+  const char* lower;
+  const char* upper;
+  const char* step;
+  const char* tstart;
+  int rows;
+  int startRow;  // the row at the starting temperature; -1: none
+  // Which phases of quartz must occur among the rows.
+  bool alpha;
+  bool beta;
+};
+
+// Where a row lies at the starting temperature, the starting pressure is below 100 MPa. Its label
+// then has five decimals or more, enough for that row to keep the typed volume to 1e-9.
+const CorrectedCase kCorrectedCases[] = {
+    {"from the first row, across the transition", &kPureCO2, false, "100", "500", "700", "10", "500", 21, 0, true,
+     true},
+    {"from a temperature between two rows", &kPureCO2, false, "100", "500", "700", "20", "567.5", 11, -1, true,
+     true},
+    {"from below the range, as from a homogenization temperature", &kPureCO2, false, "100", "100", "300", "50",
+     "25", 5, -1, true, false},
+    {"from beta quartz above a range in alpha quartz", &kPureCO2, false, "70", "200", "400", "50", "650", 5, -1,
+     true, false},
+    {"beta quartz at the start and in every row", &kPureCO2, false, "100", "620", "700", "10", "650", 9, 3, false,
+     true},
+    {"a density entry, from the middle row", &kPureCO2, true, "0.5", "300", "500", "50", "400", 5, 2, true, false},
+    {"a mixture entered as a density", &kEqualCO2CH4, true, "0.3", "500", "700", "40", "500", 6, 0, true, true},
+};
+
+TEST_F(IsochoreWindowTest, ACorrectedTableFollowsTheQuartzFromItsStartingTemperature) {
+  for (const CorrectedCase& c : kCorrectedCases) {
+    SCOPED_TRACE(c.what);
+    Publish(c.fluid->parts);
+    Enter(c.density, QString::fromUtf8(c.volume), QString::fromUtf8(c.lower), QString::fromUtf8(c.upper),
+          QString::fromUtf8(c.step));
+    Correct(QString::fromUtf8(c.tstart));
+    const double typed = NumberIn(QString::fromUtf8(c.volume));
+    const double Vm = c.density ? c.fluid->M / typed : typed;
+    const double start = std::atof(c.tstart) + 273.15;
+    // Checked before StartingQuartz relies on it.
+    ASSERT_EQ(LabelText(w, "Pstart"), Seven(VdwPressure(c.fluid->vdw, start, Vm)) + " MPa");
+    Click(w, "calculate");
+    EXPECT_EQ(LabelText(w, "warning"), "");
+    const std::vector<double> T = RunningSums(std::atof(c.lower) + 273.15, std::atof(c.upper) + 273.15,
+                                              std::atof(c.step));
+    ASSERT_EQ(T.size(), static_cast<std::size_t>(c.rows));
+    ASSERT_EQ(RowCount(w, "ListBox1"), c.rows);
+    ASSERT_EQ(Exports().size(), 4u);
+    ASSERT_EQ(Exports()[0].size(), T.size());
+    const int betaRows = CheckCorrectedRows(c.fluid->vdw, Vm, StartingQuartz(start), T);
+    EXPECT_EQ(betaRows > 0, c.beta);
+    EXPECT_EQ(betaRows < c.rows, c.alpha);
+    // At the starting temperature the fluid keeps the typed volume, but for
+    // the digits the displayed starting pressure lost.
+    if (c.startRow >= 0) EXPECT_NEAR(Exports()[2][c.startRow], Vm, 1e-9 * Vm);
+  }
+}
+
+TEST_F(IsochoreWindowTest, ARowOfACorrectedTableStartsTheSameTable) {
+  Enter(false, "100", "500", "700", "20");
   Correct("500");
-  const double Ps = VdwPressure(kVdwCO2, 773.15, 100);
-  // The label holds the starting pressure rounded to seven digits, and the correction starts from
-  // this rounded value.
-  ASSERT_EQ(LabelText(w, "Pstart"), Seven(Ps) + " MPa");
-  Click(w, "calculate");
-  EXPECT_EQ(LabelText(w, "warning"), "");
-  const std::vector<double> T = RunningSums(773.15, 973.15, 10);
-  ASSERT_EQ(RowCount(w, "ListBox1"), 21);
-  ASSERT_EQ(Exports().size(), 4u);
-  ASSERT_EQ(Exports()[0].size(), 21u);
-  // At the starting temperature the fluid keeps the typed volume, but for
-  // the digits the displayed starting pressure lost.
-  EXPECT_NEAR(Exports()[2][0], 100, 1e-7);
-  // The quartz volume at the start, taken at the rounded pressure as the window does. Each row's
-  // fluid volume is 100 times the ratio of its own quartz volume to this one, so the full Ps would
-  // shift every row slightly.
-  const double Q0 = Globals::QuartzVolume(773.15, NumberIn(Seven(Ps)))[0];
-  int betaRows = 0;
-  for (std::size_t i = 0; i < T.size(); ++i) {
-    SCOPED_TRACE(T[i]);
-    const double P = Exports()[1][i], V = Exports()[2][i], flag = Exports()[3][i];
-    EXPECT_EQ(Exports()[0][i], T[i] - 273.15);
-    // Both equations hold at the row: the fluid's and the host's.
-    EXPECT_NEAR(P, VdwPressure(kVdwCO2, T[i], V), 1e-7 * P);
-    // Pressure and volume depend on each other: the pressure sets the quartz volume, which sets
-    // the fluid volume, which sets the pressure. Checking both equations at the stored pair shows
-    // that the row is a solution, without repeating the steps that led to it.
-    EXPECT_NEAR(V, Globals::QuartzVolume(T[i], P)[0] / Q0 * 100, 1e-8 * V);
-    // Beta quartz exactly where the row lies above the transition line.
-    EXPECT_EQ(flag, T[i] > QuartzTransition(P) ? 1.0 : 0.0);
-    EXPECT_EQ(Cell(static_cast<int>(i), 1), Seven(P));
-    // The temperature rises from row to row, so once beta quartz has appeared no alpha row may
-    // follow.
-    if (flag == 1) ++betaRows;
-    else EXPECT_EQ(betaRows, 0) << "alpha after beta";
-  }
-  // The range has to cross the transition; with a single phase in all 21 rows the checks of the
-  // flag would prove little.
-  EXPECT_GT(betaRows, 0);
-  EXPECT_LT(betaRows, 21);
+  Click(w, "calculate");
+  ASSERT_EQ(Exports()[0].size(), 11u);
+  const auto first = Exports();
+  // 540 Celsius lies in alpha quartz and 620 in beta quartz, so the restarts below cross the
+  // transition in both directions.
+  ASSERT_EQ(first[3][2], 0.0);
+  ASSERT_EQ(first[3][6], 1.0);
+  for (const std::size_t k : {2, 6, 10}) {
+    SCOPED_TRACE(first[0][k]);
+    // Twelve digits, since the seven of a cell would lose more than the tolerances allow.
+    Enter(false, QString::number(first[2][k], 'g', 12), "500", "700", "20");
+    Correct(Seven(first[0][k]));
+    Click(w, "calculate");
+    EXPECT_EQ(LabelText(w, "warning"), "");
+    ASSERT_EQ(Exports()[0].size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(Exports()[0][i], first[0][i]);
+      EXPECT_NEAR(Exports()[1][i], first[1][i], 1e-6 * first[1][i]) << i;
+      EXPECT_NEAR(Exports()[2][i], first[2][i], 1e-7 * first[2][i]) << i;
+      EXPECT_EQ(Exports()[3][i], first[3][i]) << i;
+    }
+  }
 }
 
 TEST_F(IsochoreWindowTest, RowsWhoseCorrectionDoesNotConvergeAreMarked) {
@@ -300,10 +391,8 @@
   Correct("20");
   Click(w, "calculate");
   ASSERT_EQ(RowCount(w, "ListBox1"), 4);
-  const double Ps = NumberIn(LabelText(w, "Pstart").remove(" MPa"));
-  // 293.15 K is the typed start of 20 Celsius. The pressure is read back from the label, so both
-  // sides start from the same rounded number.
-  const double Q0 = Globals::QuartzVolume(293.15, Ps)[0];
+  // 293.15 K is the typed start of 20 Celsius.
+  const double Q0 = StartingQuartz(293.15);
   int marked = 0;
   for (int i = 0; i < 4; ++i) {
     const double T = 273.15 + 100 * i;
@@ -323,6 +412,7 @@
       // V is the volume of the last pass. The margin is wider than for a plain isochore since,
       // this close to b, a tiny difference in volume moves the pressure a good deal.
       EXPECT_NEAR(NumberIn(Cell(i, 1)), VdwPressure(kVdwCO2, T, V), 1e-5 * VdwPressure(kVdwCO2, T, V));
+      EXPECT_NEAR(Exports()[2][i], V, 1e-7 * V);
     } else {
       ++marked;
       EXPECT_EQ(Cell(i, 1), kNoConv);
@@ -335,14 +425,37 @@
   EXPECT_LT(marked, 4);
 }
 
+TEST_F(IsochoreWindowTest, WithoutTheCorrectionTheTypedVolumeHoldsAgain) {
+  Enter(false, "100", "500", "700", "50");
+  Correct("500");
+  Click(w, "calculate");
+  ASSERT_EQ(Exports()[2].size(), 5u);
+  // The correction must have moved the volume, or the plain table below could not be told from the
+  // corrected one.
+  EXPECT_GT(std::fabs(Exports()[2][4] - 100), 0.1);
+  // " no" keeps the volume and the range, so nothing has to be typed again.
+  ClickRadio(w->RadioButtonNo);
+  Click(w, "calculate");
+  EXPECT_EQ(LabelText(w, "warning"), "");
+  ASSERT_EQ(RowCount(w, "ListBox1"), 5);
+  ASSERT_EQ(Exports()[2].size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const double P = VdwPressure(kVdwCO2, 773.15 + 50 * i, 100);
+    EXPECT_NEAR(Exports()[2][i], 100, 1e-10) << i;
+    EXPECT_NEAR(Exports()[1][i], P, 1e-9 * P) << i;
+  }
+}
+
 struct StartCase {
   const char* what;
   const char* volume;
   const char* tstart;  // null: nothing typed after " yes"
   const char* warning;
-};
-
-// The volume 40 is below b, so the fluid has no pressure to start from, and -300 lies below
+  bool density = false;
+};
+
+// The volume 40 is below b, and so is the 44.0098 / 1.2 of the density entry (about 36.7): neither
+// gives the fluid a pressure to start from. The temperature -300 lies below
 // -273.15. With 1e60 the temperature itself is a valid number and a pressure exists; the refusal
 // comes one step later, at the quartz volume.
 const StartCase kStartCases[] = {
@@ -353,6 +466,8 @@
     {"below absolute zero", "100", "-300", "correction: put a valid starting temperature"},
     {"a volume below b has no starting pressure", "40", "20",
      "correction: no starting pressure at this temperature and molar volume"},
+    {"a density whose molar volume lies below b", "1.2", "20",
+     "correction: no starting pressure at this temperature and molar volume", true},
     {"so hot that quartz has no volume", "100", "1e60",
      "correction: no quartz volume at the starting temperature and pressure"},
 };
@@ -365,7 +480,7 @@
     SCOPED_TRACE(c.what);
     // This range is valid in every case, and even the volume 40 would give a table without the
     // correction, so a refusal comes from the starting state alone.
-    Enter(false, QString::fromUtf8(c.volume), "0", "100", "10");
+    Enter(c.density, QString::fromUtf8(c.volume), "0", "100", "10");
     // Choosing " no" empties Tstart, and " yes" does not fill it again. The case with a null
     // tstart therefore presses calculate with an empty field.
     ClickRadio(w->RadioButtonNo);
